The check that a decor piece's turned picture is the mirror image of its rotation 0 is hard to follow. One nested loop reflects bounds, compares colours and edges, and tracks which meshes are already matched. It also turns a mesh's colour bytes into floats only to have them turned back into bytes for the comparison. Please make the mirror check read as a few clearly separate questions, with colours compared directly as stored, and stop spelling out the recorded-mesh list type repeatedly. Which turns are accepted must stay as it is, including the tolerance and the colour exempt from reflection.

The function I want to simplify is `mirrored`. It takes two recordings, `a` and `b`, an axis, and an optional colour `kept` whose meshes are expected to match without being reflected. For each mesh of `a` it works out the bounds it wants to see in `b`, then searches `b` for a mesh with the same vertex count, colour and bounds. The rule is simple, but the code puts all of it in one body, two loops deep, with a `found` flag, a parallel `std::vector<bool>` called `used`, and a tolerance declared in the innermost scope.

The colour comparison is the most awkward part. `testing::in_colour` takes a `shapes::Colour` with float channels, so the loop divides each byte of the first vertex by `255.0f` to build one. `in_colour` then passes it to `shapes::to_rgba8`, which multiplies by 255 and truncates. Two meshes that already hold bytes are therefore compared by way of floats. Because the conversion truncates, the comparison depends on every division and multiplication landing back on the original byte and never slightly below it. I have no evidence that it goes wrong for any colour in use, but a test helper should not need that argument at all.

The clearest fix is to split out the separate questions. One helper reflects bounds about an axis, one says whether two bounds agree within the tolerance, and one says whether two meshes have the same vertex count and first-vertex colour. What remains in `mirrored` is the matching itself: work out the wanted bounds, find a mesh that fits, and give up if there is none. Each helper is a few lines long and can be checked by eye on its own.

For the colour I compare the four bytes with `std::tie`, which needs `<tuple>`. I keep using the first vertex only, because that is what both the present code and `in_colour` look at. Comparing every vertex would be a stricter check, and it might even be a good one, but it would change what the test demands, and this work is only about clarity. `in_colour` still serves for `kept`, since there a float colour really is given and has to be converted once.

For the bookkeeping I take `b` by value and erase each mesh once it has been matched. That replaces `used`, the index loop and the flag, and it keeps the important property that one mesh of `b` can answer only one mesh of `a`. Erasing from a vector preserves the order of the rest, so `std::find_if` picks the same first unmatched candidate that the index loop picks today. The cost is a copy of one recording for each call, which is negligible for a test that records a few small drawings.

I considered `std::is_permutation` with a custom predicate, since the question sounds like one. It does not suit, because the predicate has to be an equivalence relation. Closeness within a tolerance is not transitive, and here one side is reflected while the other is not. Sorting both sides and comparing them pairwise has a similar weakness: two edges that differ by a rounding error could sort in different orders. The explicit search is the honest form of this check.

Take a mesh of `a` whose bounds run from 50 to 60 in x, with an axis of 64 and `kept` null. The present code wants left 2 × 64 − 60 = 68 and right 2 × 64 − 50 = 78, with top and bottom untouched. `reflected` gives the same 68 and 78. A candidate in `b` whose left edge is 68.001 is accepted by both, since the difference is under `2e-3f`, and one at 68.01 is refused by both. If the mesh is in the `kept` colour, both look for 50 and 60 instead.

Now take two meshes whose first vertices both have a red byte of 147. At present that byte becomes 147 / 255.0f and must come back as 147 after multiplication and truncation before the two count as equal. With the direct comparison, 147 is compared with 147 and nothing else is involved. If the other mesh has 148, both forms should refuse it. The result should be the same for these values, and the difference is that the new form is right without any reasoning about rounding.

The edge cases stay where they are. Recordings of different lengths are refused before any matching, so once every mesh of `a` has found a partner, nothing can be left over in `b`. Two identical meshes in `a` still need two separate partners, because the first match is erased before the second search. Reading the first vertex still assumes that meshes are not empty, exactly as `m.vertices[0]` does today; I leave that alone, because recorded drawings probably never contain a mesh without vertices.

The list type `std::vector<shapes::ShapeMesh>` is written out in `at_rotation`, in both parameters of `mirrored` and, nested, in the declaration of `drawn`. A local alias, `Recording`, says what the list is and makes those lines shorter. No new test is needed, since this is itself test code and its expectations stay the same: the existing rotation test should go on passing, and it exercises the mirror check both with and without a `kept` colour. I also include `<algorithm>` and `<cmath>` directly, because the helpers use `std::find_if` and `std::abs`.

@@ -3,7 +3,10 @@
 // which a layout of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "client/art/decor/draw_decor.hpp"
@@ -21,35 +24,44 @@
 
 constexpr float X = 40, Y = 200, TILE = 48;
 
-std::vector<shapes::ShapeMesh> at_rotation(const game::DecorDef& def, std::uint8_t rotation) {
+// The meshes one drawing pushes, in order.
+using Recording = std::vector<shapes::ShapeMesh>;
+
+Recording at_rotation(const game::DecorDef& def, std::uint8_t rotation) {
   return record([&] { draw_decor({&def, {9, 4}, rotation}, X, Y, TILE, 0.8f); });
+}
+
+testing::Bounds reflected(const testing::Bounds& b, float axis) {
+  return {2 * axis - b.right, b.top, 2 * axis - b.left, b.bottom};
+}
+
+// Whether two bounds agree on each side but for rounding.
+bool near_equal(const testing::Bounds& a, const testing::Bounds& b) {
+  const auto close = [](float p, float q) { return std::abs(p - q) < 2e-3f; };
+  return close(a.left, b.left) && close(a.right, b.right) && close(a.top, b.top) && close(a.bottom, b.bottom);
+}
+
+// Whether two meshes have the same vertex count and colour, the colour read
+// from the first vertex.
+bool alike(const shapes::ShapeMesh& a, const shapes::ShapeMesh& b) {
+  if (a.vertices.size() != b.vertices.size()) return false;
+  const shapes::ShapeVertex &v = a.vertices[0], &w = b.vertices[0];
+  return std::tie(v.r, v.g, v.b, v.a) == std::tie(w.r, w.g, w.b, w.a);
 }
 
 // Whether every mesh of `b` is a mesh of `a` reflected about x = axis
 // (colour, vertex count and bounds), except those in `kept`, which match
 // unreflected.
-bool mirrored(const std::vector<shapes::ShapeMesh>& a, const std::vector<shapes::ShapeMesh>& b, float axis,
-              const shapes::Colour* kept) {
+bool mirrored(const Recording& a, Recording b, float axis, const shapes::Colour* kept) {
   if (a.size() != b.size()) return false;
-  std::vector<bool> used(b.size());
   for (const shapes::ShapeMesh& m : a) {
-    testing::Bounds want = testing::bounds(m);
-    if (kept == nullptr || !testing::in_colour(m, *kept)) {
-      want = {2 * axis - want.right, want.top, 2 * axis - want.left, want.bottom};
-    }
-    bool found = false;
-    for (std::size_t j = 0; j < b.size() && !found; ++j) {
-      if (used[j] || b[j].vertices.size() != m.vertices.size()) continue;
-      const auto& v = m.vertices[0];
-      if (!testing::in_colour(b[j], {v.r / 255.0f, v.g / 255.0f, v.b / 255.0f, v.a / 255.0f})) continue;
-      const testing::Bounds got = testing::bounds(b[j]);
-      const float e = 2e-3f;
-      if (std::abs(got.left - want.left) < e && std::abs(got.right - want.right) < e &&
-          std::abs(got.top - want.top) < e && std::abs(got.bottom - want.bottom) < e) {
-        used[j] = found = true;
-      }
-    }
-    if (!found) return false;
+    const bool stays = kept != nullptr && testing::in_colour(m, *kept);
+    const testing::Bounds want = stays ? testing::bounds(m) : reflected(testing::bounds(m), axis);
+    const auto match = std::find_if(b.begin(), b.end(), [&](const shapes::ShapeMesh& n) {
+      return alike(m, n) && near_equal(testing::bounds(n), want);
+    });
+    if (match == b.end()) return false;
+    b.erase(match);  // each mesh of `b` answers only one of `a`
   }
   return true;
 }
@@ -77,7 +89,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.def->key);
-    std::vector<std::vector<shapes::ShapeMesh>> drawn;
+    std::vector<Recording> drawn;
     for (std::uint8_t r = 0; r < 4; ++r) drawn.push_back(at_rotation(*row.def, r));
     ASSERT_FALSE(drawn[0].empty());
     for (std::size_t r = 0; r < 4; ++r) {
